A feature file may build one mark class from several markClass statements, each adding glyphs with their own anchor. When such a class is expanded today, just the first of those statements counts, so the glyphs of the later ones are missing and a membership test answers that they are not in the class. Expanding a mark class should deliver the glyphs of all its markClass statements, in the order in which they are searched, and an error in a later statement should come back as the status. For a class whose first definition is an ordinary assignment, that definition alone still counts.

In feature syntax a mark class is cumulative. An author writes one markClass statement per anchor position, and the class is the union of the glyphs named in those statements. An ordinary class assignment is different, because it gives the whole class at once. The expansion code treats both kinds alike: findClass accepts either PED_CLASS_ASSIGN or PED_MARK_STATEMENT with the right sid and returns the first match.

The loss follows directly from that. pedExpandClass calls findClass once, collects the elements of the one statement it gets, expands them and returns. Nothing asks whether another mark statement carries the same class id. The comment in findClass even says that a second definition of the same id is not reached, which is reasonable for an assignment but wrong for a mark class.

Take `markClass [acute grave] <anchor 0 500> @TOP;` followed by `markClass dieresis <anchor 0 520> @TOP;`. Under the present lines the callback receives acute and grave, and the status is 0. pedGlyphIndexInClass gives -1 for dieresis, the same answer as for a glyph that is truly outside the class. With the new loop the callback receives acute, grave and dieresis, and the index of dieresis is 2, since two glyphs come before it.

The smallest sound way is to let the search resume. findClass gets a position that it starts from and moves behind each match, and a type that restricts what counts as a definition. The first call passes PED_NONE and so finds exactly what it finds today, an assignment or a mark statement, whichever comes first. If that first match is a mark statement, pedExpandClass keeps asking for further PED_MARK_STATEMENT matches until findClass returns -1.

I considered collecting all the matching indexes, or one merged element list, before expanding anything. That would need another allocation with its own failure path, and it would read every statement even when the callback stops at the first glyph. With a resumable search a callback that stops early also ends the search, because its non-zero status leaves the loop at once. Memory use stays at one element list per nesting level, as each list is freed before the next statement is looked up.

The mixed case needs a clear rule, since nothing in findClass prevents the same name from being used for both kinds. I let the first definition decide. If `@TOP = [a b];` comes first and a markClass statement adds c to @TOP afterwards, the expansion gives a and b, just as it does now. If the mark statement comes first, later mark statements are joined and a later assignment is passed over, which is also how it is treated today.

Errors change in one way that a caller can notice. Suppose the second markClass statement for @TOP names a class @MISSING that is defined nowhere. At present that statement is never read, so expanding @TOP returns 0. In the new form the glyphs of the first statement are delivered, and then the status is PED_CLASS_UNDEFINED. I think this is right, because pedCheckGlyphRef exists to bring such faults to light, and a class with a broken part should not pass as sound.

Recursion deserves a look, because one level can now open several statements. The depth test stands before the search and is untouched, and each element is still expanded with depth + 1. A mark class that refers to itself therefore still ends with PED_CLASS_TOO_DEEP. That status is non-zero, so every level returns it immediately and does not go on to its next statement, which keeps the number of visits from multiplying with the number of statements.

The order of the glyphs matters because an index is derived from it. When the source is valid, the search follows the positions of that source, and otherwise it follows the statement list. The joined statements are delivered in the same order. The glyphs that the first statement delivers today keep their places, and those of the later statements follow behind them. A glyph that two statements both name is delivered twice, which agrees with the rule already documented for the index, where repeats count too.

Splitting the work on a single statement into its own helper, expandDefinition, keeps the ownership of the element list in one place. It keeps the present habit of testing status before touching elements, since a failed pedClassRefs leaves that pointer null. No exported signature changes. The pair code calls pedExpandClass with a class id and compares the result of pedGlyphIndexInClass with zero, and both calls keep their form. They simply see the full class when it happens to be a mark class.

A few comments have to move with the behaviour. The remark that a second definition is not reached no longer describes findClass, so the rule about which definitions count belongs in pedExpandClass, where it is now decided. The comment on pedCheckGlyphRef should say that later markClass statements are checked as well. The one on pedGlyphIndexInClass should say that the count runs on across them, and that a fault met before the glyph also gives -1. The overview at the top should mention the union too, because it introduces the expanders.

A test should parse the two @TOP statements above and pin the three glyphs in order, together with index 2 for dieresis. A second case should put an assignment before a markClass statement of the same name and expect the glyphs of the assignment alone. A third should give the second markClass statement an undefined class and expect PED_CLASS_UNDEFINED after the first glyphs have arrived. It is also worth stopping the callback on acute and checking that nothing more is delivered. I rely on the parser storing the class id of a markClass statement in its sid; the existing match in findClass already assumes this, but the parsed tests will confirm it.

@@ -4,6 +4,8 @@
  * its id in last), a single glyph (last is -1) or a range (both set), with isCid telling numbers
  * from string ids. The expanders call each other down through nested classes and hand the glyphs
  * to a callback, whose non-zero result stops the walk and comes back raised by PED_CALLBACK_BASE.
+ * A class assignment gives a whole class, while a mark class is the union of its markClass
+ * statements, which the expanders visit one after the other.
  * The collecting functions build lists that the caller releases with the matching free function.
  */
 #include "pedclasses.h"
@@ -36,18 +38,33 @@
     return 0;
 }
 
-// The class assignment (or any statement) that defines a class id.
-int findClass(const PedStatementList *statements, PedIndexSource *source, int32_t classId)
-{
-    // Without a valid source all statements are searched. The first match in the order of the
-    // search wins, so a second definition of the same id is not reached.
+// Whether a statement defines a class id. PED_NONE as the type accepts a class assignment and a
+// markClass statement alike, any other type just a definition of that type.
+bool definesClass(const PedStatement *s, int32_t classId, int32_t type)
+{
+    if (!s || s->sid != classId)
+        return false;
+    if (type != PED_NONE)
+        return s->type == type;
+    return s->type == PED_CLASS_ASSIGN || s->type == PED_MARK_STATEMENT;
+}
+
+// The next statement that defines a class id, or -1. The search starts at *position, which is 0
+// for the first call, and a match moves *position behind itself, so that a further call goes on
+// from there.
+int findClass(const PedStatementList *statements, PedIndexSource *source, int32_t classId, int32_t type,
+              int *position)
+{
+    // Without a valid source all statements are searched. A position counts in the order of the
+    // search: places in the source when there is one, else statement indexes.
     const bool listed = pedIndexSourceValid(source);
     const int n = listed ? source->count(source->owner) : int(pedStatementCount(statements));
-    for (int p = 0; p < n; ++p) {
+    for (int p = *position; p < n; ++p) {
         const int index = listed ? source->at(source->owner, p) : p;
-        const PedStatement *s = pedStatementAt(statements, index);
-        if (s && s->sid == classId && (s->type == PED_CLASS_ASSIGN || s->type == PED_MARK_STATEMENT))
+        if (definesClass(pedStatementAt(statements, index), classId, type)) {
+            *position = p + 1;
             return index;
+        }
     }
     return -1;
 }
@@ -74,6 +91,20 @@
 }
 
 bool append(PedTextBuffer *buffer, const char *text) { return pedTextBufferAppend(buffer, text) != nullptr; }
+
+// Expands the elements of one defining statement; depth is that of the class it belongs to.
+int expandDefinition(const PedStatementList *statements, PedIndexSource *source, SidTable *sids, int index,
+                     void *argument, PedGlyphCallback callback, int depth)
+{
+    PedGlyphRefList *elements = nullptr;
+    int status = pedClassRefs(statements, index, &elements);
+    // Testing status first matters: a failed pedClassRefs leaves elements null. The first failing
+    // element ends the loop, and its status passes up through the nested levels unchanged.
+    for (uint32_t k = 0; !status && k < elements->count; ++k)
+        status = pedExpandGlyphRef(statements, source, sids, &elements->items[k], argument, callback, depth + 1);
+    pedGlyphRefListFree(&elements);
+    return status;
+}
 
 } // namespace
 
@@ -272,17 +303,20 @@
     // otherwise recurse without end.
     if (depth > PED_CLASS_MAX_DEPTH)
         return PED_CLASS_TOO_DEEP;
-    const int index = findClass(statements, source, classId);
+    int position = 0;
+    int index = findClass(statements, source, classId, PED_NONE, &position);
     if (index < 0)
         return PED_CLASS_UNDEFINED;
-    PedGlyphRefList *elements = nullptr;
-    int status = pedClassRefs(statements, index, &elements);
-    // Testing status first matters: a failed pedClassRefs leaves elements null. The first failing
-    // element ends the loop, and its status passes up through the nested levels unchanged.
-    for (uint32_t k = 0; !status && k < elements->count; ++k)
-        status = pedExpandGlyphRef(statements, source, sids, &elements->items[k], argument, callback, depth + 1);
-    pedGlyphRefListFree(&elements);
-    return status;
+    // The first definition decides the kind of the class. An assignment stands alone, and a second
+    // definition of its id is not reached. A markClass statement is joined by the later ones of
+    // the same id, while an assignment among them is passed over.
+    const bool joined = typeAt(statements, index) == PED_MARK_STATEMENT;
+    while (index >= 0) {
+        if (const int status = expandDefinition(statements, source, sids, index, argument, callback, depth))
+            return status;
+        index = joined ? findClass(statements, source, classId, PED_MARK_STATEMENT, &position) : -1;
+    }
+    return 0;
 }
 
 int pedExpandClassByName(const PedStatementList *statements, PedIndexSource *source, SidTable *sids,
@@ -304,7 +338,8 @@
 }
 
 // Walks the expansion without delivering glyphs, so an undefined class, a bad range or too deep
-// nesting shows up as the status.
+// nesting shows up as the status. For a mark class this covers all its markClass statements, up to
+// the first fault.
 int pedCheckGlyphRef(const PedStatementList *statements, PedIndexSource *source, SidTable *sids,
                      const PedGlyphRef *ref)
 {
@@ -328,7 +363,9 @@
 
 // Counts the glyphs delivered before the match: in [a b c] the glyph c comes after two others,
 // giving 2. Repeats count too, so b in [a a b] also has index 2. A glyph that is not in the class
-// and an undefined class both give -1.
+// and an undefined class both give -1. In a mark class the count runs on from one markClass
+// statement to the next: with [a b] in the first and c in the second, c has index 2. A fault that
+// the expansion meets before the glyph gives -1 as well.
 int pedGlyphIndexInClass(const PedStatementList *statements, PedIndexSource *source, SidTable *sids,
                          int32_t classId, int32_t glyph)
 {
